The FileFacts test of owner, group and times switches the process to UTC and leaves it there, so tests that run later in the same process format local time in the wrong zone. The time zone setting should be as it was once this test ends, whether TZ was set or unset before, with the same checks kept.

NameOwnerGroupAndTimes calls setenv for TZ with the value UTC, then tzset, and does nothing afterwards to undo either. Both act on the whole process, so the setting outlives the test. Any later test in the same process that formats a local time then gets UTC instead of the zone the developer or build machine chose, and its result depends on whether this test ran first.

The test needs UTC only while examine_file runs, because the time fields of FileFacts are strings and the times are already text when it returns. So I examine the file once under UTC, keep the facts, restore TZ, and only then compare accessed, modified and changed. A small class that restores TZ in its destructor would also work, and would cover an exception thrown by examine_file, but it is a lot of machinery for a single call. There is no ASSERT between setting and restoring, so a failed check cannot skip the restore.

The old value has to be copied into a std::string before setenv, since the pointer from getenv may not stay valid once the variable changes. An unset TZ also has to be kept apart from an empty one: unset means the system's default zone, while an empty value usually means UTC. A separate flag records which case applies and chooses between setenv and unsetenv. A second tzset makes the C library take up the restored value.

Take a process started with TZ=America/New_York. Today TZ is still UTC after the test, so a later local formatting of 86400 gives 1970-01-02 00:00:00; with the restore it gives 1970-01-01 19:00:00, as that zone should. With TZ unset at the start, the variable is now unset again instead of staying UTC. Inside the test, 86400 and 3661 still have to appear as 1970-01-02 00:00:00 and 1970-01-01 01:01:01, so those expectations keep pinning the UTC part.

@@ -64,18 +64,29 @@
 }
 
 // An access time 86400 seconds after the epoch is one day, 1970-01-02 00:00:00 in UTC, and 3661
-// seconds is 01:01:01. TZ is set and tzset called so that local time formats as UTC. The status
+// seconds is 01:01:01. TZ is set and tzset called so that local time formats as UTC. The whole
+// process shares TZ, so it is put back, or unset again, as soon as the file is examined. The status
 // change time is the moment of utimensat, so only its century is checked.
 TEST(FileFacts, NameOwnerGroupAndTimes) {
     const ScratchDirectory directory;
     const std::string path = directory.write("file", "");
     const timespec times[] = {{.tv_sec = 86400, .tv_nsec = 0}, {.tv_sec = 3661, .tv_nsec = 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const char* const zone = std::getenv("TZ");
+    const bool had_zone = zone != nullptr;
+    const std::string old_zone = had_zone ? zone : "";  // setenv may invalidate zone
     setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_EQ(examine_file(path).accessed, "Last accessed  : 1970-01-02  00:00:00");
-    EXPECT_EQ(examine_file(path).modified, "Last modified  : 1970-01-01  01:01:01");
-    EXPECT_EQ(examine_file(path).changed.substr(0, 19), "Status changed : 20");
+    const FileFacts facts = examine_file(path);
+    if (had_zone) {
+        setenv("TZ", old_zone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    EXPECT_EQ(facts.accessed, "Last accessed  : 1970-01-02  00:00:00");
+    EXPECT_EQ(facts.modified, "Last modified  : 1970-01-01  01:01:01");
+    EXPECT_EQ(facts.changed.substr(0, 19), "Status changed : 20");
     EXPECT_EQ(examine_file("/").owner, "File owner      : root (root)");
     EXPECT_EQ(examine_file("/").group, "File group      : root");
     constexpr uid_t nobody_knows = 54321;
